The retro sunset picture has a striped sun sitting on the horizon above a grid floor, but the floor shows no trace of it. The cells between the grid lines are one flat dark violet apart from the haze, so the sun looks pasted on. Please give the floor a reflection of the sun: striped like the sun itself, swaying slightly, and fading towards the viewer, with the grid lines still crisp on top. The sky, the sun, the floor outside the reflection and the picture's size and opacity should stay as they are.

In PaintSunset, a subsample above horizon gets the sky gradient and possibly the sun, while a subsample on the floor gets one of two constants. Where line is true it is Rgba{1.0f, 0.3f, 0.9f, 1}, and otherwise it is Rgba{0.08f, 0.0f, 0.14f, 1}. The only thing that varies after that is the mix towards the fog colour. Nothing on the floor depends on where the sun is, so the brightest object in the picture leaves no light below it.

The sun's shape exists only as inline code in the sky branch: a disc at (128, 118) with radius 62, a colour ramp starting at y = 56, and gaps below y = 110. The floor needs the same disc, ramp and gaps, sampled at a mirrored height. Copying that block would leave two suns that could drift apart, so I move the shape into a helper, SunColour, which both branches call. It returns false outside the disc and inside a gap, and otherwise hands back the colour. The centre and radius become named constants, because the length of the reflection follows from them too.

The obvious alternative is to read the finished sky back from the canvas, since rows are painted top to bottom and the mirrored row is already there. That would also reflect the gradient and the stars, and it would work on whole averaged pixels. A sideways sway of a fraction of a pixel would then be lost or need its own interpolation. Evaluating the sun per subsample keeps the same 4 × 4 averaging for the reflection's edges as for the sun's.

For a floor subsample, below is fy - horizon, and the mirrored height is horizon - below. The horizontal position is shifted by 0.04 × below × sin(0.7 × below), so the sway is almost nothing at the horizon and grows towards the viewer. The strength starts at 0.5 and falls linearly to 0 over reflectionRows, which is 150 - 56 = 94 rows. The mirrored disc ends at that same distance, so the weight cannot go negative wherever SunColour returns true. I apply the reflection only where line is false, which leaves the grid colour intact, and I apply it before the fog so that the haze near the horizon covers it like the rest of the floor.

Take a subsample at fx = 132.125, fy = 181.375 where line is false. Today its colour before fog is (0.08, 0, 0.14). With the reflection, below is 31.375 and the mirrored height is 118.625, which is inside the disc and not in a gap. The ramp is at its end there, (1.0, 0.2, 0.55), and the weight is about 0.33, so the colour before fog becomes roughly (0.39, 0.07, 0.28). At fy = 170.125 in the same column, the mirrored height is 129.875. That is 1.875 rows into a 9-row band whose gap is about 2.66 rows, so SunColour returns false and the floor keeps its present colour. This is how the stripes carry over.

The limits are easy to state. From 94 rows below the horizon, at y = 244, the mirrored point is at or above the top of the disc, so the floor there does not change. Within those 94 rows the sway is always under 4 pixels, so columns more than 66 pixels from the centre do not change either. In the sky, the disc test, the gap condition and the ramp keep the same numbers, so the sun itself should come out as before.

The caller in the asset tool takes the canvas from PaintSunset() without arguments, and the declared contract is an opaque 256 × 256 picture. Both still hold, because Canvas::Set still writes alpha 1.0f. The picture's contents do change, though, so if a checksum of the generated sunset is stored anywhere, it needs refreshing. That still has to be checked.

A test should pin down the size and the full opacity, and that the mean red of a floor block around the centre column, say rows 180 to 200, clearly exceeds that of an equally large block left of column 60. Comparing rows 244 and below, or those outer columns, with the present output would show that the reflection stays within its bounds.

@@ -52,6 +52,24 @@
     // turns, so h and h + 1 give the same colour.
     return {0.5f + 0.5f * std::cos(2 * kPi * (h + 0.0f)), 0.5f + 0.5f * std::cos(2 * kPi * (h + 0.67f)),
             0.5f + 0.5f * std::cos(2 * kPi * (h + 0.33f)), 1.0f};
+}
+
+// The sunset's sun, in pixels of that picture.
+constexpr float kSunX = 128.0f, kSunY = 118.0f, kSunRadius = 62.0f;
+
+// Finds the sun's colour at a point. Returns false, leaving `colour` alone, outside the disc and in
+// the gaps that cut it.
+bool SunColour(float fx, float fy, Rgba& colour)
+{
+    float dx = fx - kSunX, dy = fy - kSunY;
+    if (std::sqrt(dx * dx + dy * dy) >= kSunRadius) return false;
+    // Gaps repeat every 9 rows below y = 110 and widen by one pixel every 12 rows. For example, at
+    // fy = 146 a band is 1 + 3 = 4 rows of gap out of 9.
+    if (fy > 110.0f && std::fmod(fy - 110.0f, 9.0f) < 1.0f + (fy - 110.0f) / 12.0f) return false;
+    // s goes from 0 at the top of the sun to 1 at its centre and is clamped for the mix.
+    float s = (fy - (kSunY - kSunRadius)) / kSunRadius;
+    colour = Mix(Rgba{1.0f, 0.95f, 0.35f, 1}, Rgba{1.0f, 0.2f, 0.55f, 1}, Clamp01(s));
+    return true;
 }
 
 }  // namespace
@@ -234,6 +252,8 @@
 {
     const int size = 256;
     const float horizon = 150.0f;
+    // The mirrored sun ends as far below the horizon as its top lies above it: 94 rows.
+    const float reflectionRows = horizon - (kSunY - kSunRadius);
     Canvas canvas(size, size);
     const int kSub = 4;
     for (int y = 0; y < size; ++y)
@@ -249,25 +269,9 @@
                         c = t < 0.6f
                                 ? Mix(Rgba{0.03f, 0.0f, 0.12f, 1}, Rgba{0.45f, 0.05f, 0.45f, 1}, t / 0.6f)
                                 : Mix(Rgba{0.45f, 0.05f, 0.45f, 1}, Rgba{1.0f, 0.45f, 0.35f, 1}, (t - 0.6f) / 0.4f);
-                        // The sun, cut by widening gaps towards the horizon.
-                        float dx = fx - 128.0f, dy = fy - 118.0f;
-                        float r = std::sqrt(dx * dx + dy * dy);
-                        if (r < 62.0f) {
-                            // The sun is centred at (128, 118) with radius 62, so its top is at y
-                            // = 56. s goes from 0 there to 1 at the centre and is clamped for the
-                            // mix. The sky stops at the horizon, y = 150, so the sun is cut off
-                            // below it.
-                            float s = (fy - 56.0f) / 62.0f;  // 0 at the top of the sun
-                            bool gap = false;
-                            if (fy > 110.0f) {
-                                float band = std::fmod(fy - 110.0f, 9.0f);
-                                // Gaps repeat every 9 rows below y = 110 and widen by one pixel
-                                // every 12 rows. For example, at fy = 146 a band is 1 + 3 = 4 rows
-                                // of gap out of 9.
-                                gap = band < 1.0f + (fy - 110.0f) / 12.0f;
-                            }
-                            if (!gap) c = Mix(Rgba{1.0f, 0.95f, 0.35f, 1}, Rgba{1.0f, 0.2f, 0.55f, 1}, Clamp01(s));
-                        }
+                        // The sky stops at the horizon, so the sun is cut off below it.
+                        Rgba sun{0, 0, 0, 1};
+                        if (SunColour(fx, fy, sun)) c = sun;
                         // Faint stars high up.
                         unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
                         // The hash uses whole pixel coordinates, so all 16 subsamples agree and a
@@ -288,6 +292,13 @@
                         // and the fog ≈ 0.05.
                         float fog = Clamp01(depth / 40.0f);
                         c = line ? Rgba{1.0f, 0.3f, 0.9f, 1} : Rgba{0.08f, 0.0f, 0.14f, 1};
+                        // The sun mirrored about the horizon, between the grid lines only. It sways
+                        // more and grows fainter towards the viewer.
+                        float below = fy - horizon;
+                        float sway = 0.04f * below * std::sin(below * 0.7f);
+                        Rgba sun{0, 0, 0, 1};
+                        if (!line && SunColour(fx + sway, horizon - below, sun))
+                            c = Mix(c, sun, 0.5f * (1.0f - below / reflectionRows));
                         c = Mix(c, Rgba{0.6f, 0.15f, 0.5f, 1}, fog);
                     }
                     sum.r += c.r;
